The log checks in NoLogLineHoldsAPassword spell out each search as a comparison with std::string::npos. Text that must be present therefore reads as "not equal", and a failure prints bare numbers. Make these checks say directly whether the text must be present or absent, with the same conditions as today.

The test reads the log folder into logs and then asks the same question repeatedly: does this text occur? Each time it compares the result of find with std::string::npos. Presence is written as ASSERT_NE or EXPECT_NE and absence as EXPECT_EQ, so the reader has to invert the sense on each line. That is easy to get wrong in a test where required lines and forbidden secrets are checked side by side. The loop that waits for the quote login answer asks the same question in a third form, with == npos.

I put the comparison into one small predicate, HoldsText, beside the other text helper of this test. Presence then becomes ASSERT_TRUE or EXPECT_TRUE, and absence becomes EXPECT_FALSE. A lambda over logs would cover the checks but not the waiting loop, which reads the folder afresh on each pass, so a free function that takes the text fits both. A substring matcher would probably print the whole log on failure, which is a lot of output for a missing line.

Take a log without "BankAccount=[******]". Today find returns npos, and ASSERT_NE fails by printing the same huge number twice. With the predicate, HoldsText returns false, and ASSERT_TRUE fails naming the call and the text that was sought. If "[/" occurs at position 120, EXPECT_EQ fails today with 120 against npos, while EXPECT_FALSE fails because the predicate returns true. The position is no longer reported, but the secret or the message after << still identifies the failed check.

The split between fatal and non-fatal checks has to stay: the four ASSERT checks still end the test before the search for secrets, since an empty log would pass that search without proving anything. The loop must keep searching before it looks at the clock, and it still stops at the first occurrence or at the time limit. The searched texts stay the same, including the ones spelled as UTF-8 bytes. No new test is needed, because these checks exercise the predicate in both directions.

@@ -489,6 +489,12 @@
         i += n;
     }
     return true;
+}
+
+// Whether part occurs anywhere in text.
+bool HoldsText(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // The service's log holds no password; its request lines and the callbacks' lines are all
@@ -530,7 +536,7 @@
     // Watches the log itself, since the line is what the checks need. Running out of time is not a
     // failure here; the check for the answer's line further down reports it. The steady clock
     // keeps the limit independent of changes to the system time.
-    while (ReadLogFolder().find("OnRspUserLogin(") == std::string::npos && std::chrono::steady_clock::now() < end)
+    while (!HoldsText(ReadLogFolder(), "OnRspUserLogin(") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     svc->LogoutTrade();
     svc->LogoutQuot();
@@ -540,22 +546,22 @@
     const std::string logs = ReadLogFolder();
     // These checks come first and end the test when they fail: in an empty log the searches for
     // secrets would find nothing and prove nothing.
-    ASSERT_NE(std::string::npos, logs.find("LoginTrade:InvestorID=[880001],InvestorPW=[******]"));
-    ASSERT_NE(std::string::npos, logs.find("ReqUserPasswordUpdate("));
-    ASSERT_NE(std::string::npos, logs.find("BankPassWord=[******]"));
-    ASSERT_NE(std::string::npos, logs.find("BankAccount=[******]"));
+    ASSERT_TRUE(HoldsText(logs, "LoginTrade:InvestorID=[880001],InvestorPW=[******]"));
+    ASSERT_TRUE(HoldsText(logs, "ReqUserPasswordUpdate("));
+    ASSERT_TRUE(HoldsText(logs, "BankPassWord=[******]"));
+    ASSERT_TRUE(HoldsText(logs, "BankAccount=[******]"));
     for (const char* secret : {kPassword, "OldSecret#", "NewSecret#", "BankSecret#", "FundSecret#", "BankAccount#",
                                "Customer#", "IdCard#", "Digest#"})
-        EXPECT_EQ(std::string::npos, logs.find(secret)) << secret;
+        EXPECT_FALSE(HoldsText(logs, secret)) << secret;
     EXPECT_TRUE(IsUtf8(logs));
     // The characters are spelled as their UTF-8 bytes, so the comparison does not depend on the
     // encoding the compiler assumes for the source.
-    EXPECT_NE(std::string::npos, logs.find("ReqUserPasswordUpdate(\xE7\x94\xA8\xE6\x88\xB7\xE5\x8F\xA3\xE4\xBB\xA4"));  // 用户口令
-    EXPECT_NE(std::string::npos, logs.find("OnRspUserLogin(\xE7\x99\xBB\xE5\xBD\x95"))  // 登录
+    EXPECT_TRUE(HoldsText(logs, "ReqUserPasswordUpdate(\xE7\x94\xA8\xE6\x88\xB7\xE5\x8F\xA3\xE4\xBB\xA4"));  // 用户口令
+    EXPECT_TRUE(HoldsText(logs, "OnRspUserLogin(\xE7\x99\xBB\xE5\xBD\x95"))  // 登录
         << "no quote login answer within a minute";
-    EXPECT_NE(std::string::npos, logs.find("[PlatFormServiceReq.cpp]["));
+    EXPECT_TRUE(HoldsText(logs, "[PlatFormServiceReq.cpp]["));
     // An absolute path in the brackets would begin with a slash right after the opening one.
-    EXPECT_EQ(std::string::npos, logs.find("[/")) << "a source file named with its folder";
+    EXPECT_FALSE(HoldsText(logs, "[/")) << "a source file named with its folder";
 }
 
 } // namespace
